Looking up a road-graph vertex that is already mapped can make the key table double. When the table is exactly half full, FindOrInsert grows it before checking whether the key is there, so a call that adds nothing allocates a table twice the size, refills it from every vertex record, and can fail with std::bad_alloc although it needs no room. If the vertex count stays at that point, the larger table is wasted. Growth should happen only when a key is really being added. Returned indices, the first table's size and the half-full limit must stay as they are.

FindOrInsert does two jobs in one call: it answers with the index of a key that is mapped, or it maps a new key and returns -1. Only the second job consumes a slot. Yet the very first statement of the function tests whether one more key would push the table past half full, and calls Rehash if so. At that moment nothing is known about the key, because neither the cache of recent keys nor the table has been consulted.

The test is `2 * (m_count + 1) > m_mask + 1`, so it is true exactly when the table is already half full. Take a table of 1024 slots holding 512 keys. A call with a key that has been mapped for a long time computes 2 * 513 = 1026, which is greater than 1024, so the table is rebuilt with 2048 slots. Only then does the function look at the cache or probe, find the key and return its index. The count is still 512, and the table is now a quarter full.

With the lookup first, the same call finds the key in the cache or by Probe and returns the same index, while the table keeps its 1024 slots. If the key is absent, the growth test runs next, gives the same answer as today, and the table goes to 2048 slots before the key is stored. So the 513th distinct key still causes the growth, but a repeated key no longer does.

The cost is limited but real. During a load that keeps adding vertices, the early growth merely happens a few calls sooner than it must. It is pure waste when the vertex count stops at exactly half the slot count and later calls only name known vertices. In either case, a call that should be a cheap answer allocates the new table while the old one is still held, since Rehash calls ZeroTable before FreeTable. If that allocation fails, the caller gets std::bad_alloc for a key that was already there. Road lines share their end points, so repeated keys are the normal case for this function, not a rare one.

One alternative is to leave the growth test where it is and check only the cache of recent keys before it. That is a smaller change, but the cache holds one key per entry, and a known key that has been displaced from it would still double the table. Another is to call Find first and leave the rest of the function alone, but then every new key would be probed for twice. Doing the full lookup once and growing after it covers both cases, and a second walk is needed only on the rare call that really grows the table.

Moving the growth test has a consequence that needs care. Probe hands back, through `at`, the empty slot where an absent key belongs, and that position is valid only for the table that was probed. If Rehash runs afterwards, `at` refers to the old table and mask, and storing there could put the key where no later probe would reach it, or overwrite another key. So after a growth the slot has to be determined again. I state this in the comment above Probe, because the order of the two steps now makes the mistake possible.

For that second search the key is known to be absent, so comparing tags and vertex keys is pointless. The first empty slot from the key's starting position is enough, which is exactly the walk that Rehash already does for each vertex it puts back. I move that walk into a small function in the unnamed namespace and use it in both places. It takes the slot type as a template parameter because the slot record is private to the class, and deduction lets a free function work on it without naming it. The walk ends because the table always has empty slots at this limit.

The first insertion is the other special case. A fresh map has no table and no recent cache, so the lookup must be skipped while `m_slots` is null. The mask is then 0, and the room test asks whether 2 * 1 fits in one slot. It does not, so Rehash creates the cache and the table of 1024 slots, as it does now. This is why the reference to the cache entry can no longer be taken once at the top and kept: on the first call it would index a null array. Inside the null check it is safe, and the final store indexes the cache again after Rehash has made sure that it exists.

The cache entries themselves survive a growth. They hold a key and a vertex index plus one, not a slot position, and Rehash creates the cache only when it is missing. An entry that was correct before the table was replaced is therefore still correct after it. I note this beside that statement in Rehash, since the lookup now relies on the cache before any growth and the store writes to it after one.

The boundary itself must not move. At 511 keys in 1024 slots, a new key gives 2 * 512 = 1024, which is not greater than 1024, so it is stored without growth today. I write the condition the other way round, as room being present when twice the new count is at most the slot count, and 1024 at most 1024 gives the same result. Sizes still start at 1024 and double. If Rehash throws for a new key, neither the slot nor the count has been written, so the map stays as it was, just as it does now.

There is a small benefit on the same path. The road graph asks for keys to be prefetched ahead of their lookup, and a prefetch aims at the table that exists at that time. When the growth came first, that loaded slot was useless on the call that grew. Now the first probe goes to the table the hint was probably made for.

A test can map 512 distinct keys, look every one of them up again through FindOrInsert and expect the original indices and an unchanged size(). It should then add a 513th key, expect -1, and check with Find that all 513 indices are right, which pins the slot chosen after a growth. Crossing the next limit, at 1024 keys, repeats the check on a later table. The slot count is not public, so proving that a repeated key allocates nothing needs a check on allocations, probably by counting calls to calloc.

@@ -14,6 +14,9 @@
 // Kept reservations of this kind held key tables; no array has records of no bytes.
 constexpr size_t kTableKind = 0;
 
+// Slots of a map's first table; each later one has twice the slots of the table it replaces.
+constexpr size_t kFirstSlots = 1024;
+
 // Zeroed storage; large tables are reservations, in 2 MB pages, which keep a random probe from
 // missing the address translation cache as well. A kept reservation is cleared here as far as it
 // was written; the rest of it, like a fresh one, has never been touched and reads as zeros.
@@ -28,6 +31,19 @@
     if (!room.huge) room.AdviseHuge();
     std::memset(room.base, 0, written < bytes ? written : bytes);
     return room.base;
+}
+
+// Whether a table of mask + 1 slots is at most half full with `count` keys: linear probes stay
+// short. A map without a table has mask 0, which has no room for a first key.
+bool HasRoom(size_t count, size_t mask) { return 2 * count <= mask + 1; }
+
+// The slot for a key known to be absent: the first empty one from its hash on. Nothing is
+// compared on the way, and a table that is at most half full always has such a slot.
+template <class SlotT>
+size_t EmptySlot(const SlotT* slots, size_t mask, uint64_t h) {
+    size_t i = h & mask;
+    while (slots[i].stored != 0) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -50,6 +66,8 @@
 }
 
 // Table slot of the key (found: its index is returned) or the empty slot that ends its probe.
+// There must be a table. `at` is a position in that table only: once Rehash has replaced it, the
+// slot for the key has to be looked for again.
 int32_t VertexKeyMap::Probe(int64_t key, uint64_t h, const myRouteVert* verts, size_t& at) const {
     const uint32_t tag = static_cast<uint32_t>(h >> 32);
     for (size_t i = h & m_mask;; i = (i + 1) & m_mask) {
@@ -77,25 +95,35 @@
 }
 
 int32_t VertexKeyMap::FindOrInsert(int64_t key, int32_t index, const myRouteVert* verts) {
-    // At most half full: linear probes stay short.
-    if (2 * (m_count + 1) > m_mask + 1) Rehash(m_slots == nullptr ? 1024 : 2 * (m_mask + 1), verts);
     const uint64_t h = Mix(key);
-    Recent& r = m_recent[RecentOf(h)];
-    if (r.stored != 0 && r.key == key) return static_cast<int32_t>(r.stored - 1);
     size_t at = 0;
-    const int32_t found = Probe(key, h, verts, at);
-    if (found >= 0) {
-        r = Recent{key, static_cast<uint32_t>(found) + 1};
-        return found;
+    // The lookup comes before any growth: a key that is mapped already takes no slot, so it must
+    // not double the table, nor fail because there is no memory for a larger one.
+    if (m_slots != nullptr) {
+        Recent& r = m_recent[RecentOf(h)];
+        if (r.stored != 0 && r.key == key) return static_cast<int32_t>(r.stored - 1);
+        const int32_t found = Probe(key, h, verts, at);
+        if (found >= 0) {
+            r = Recent{key, static_cast<uint32_t>(found) + 1};
+            return found;
+        }
+    }
+    if (!HasRoom(m_count + 1, m_mask)) {
+        Rehash(m_slots == nullptr ? kFirstSlots : 2 * (m_mask + 1), verts);
+        // The probe above, if there was one, ended in the table that is gone.
+        at = EmptySlot(m_slots, m_mask, h);
     }
     m_slots[at] = Slot{static_cast<uint32_t>(index) + 1, static_cast<uint32_t>(h >> 32)};
-    r = Recent{key, static_cast<uint32_t>(index) + 1};
+    m_recent[RecentOf(h)] = Recent{key, static_cast<uint32_t>(index) + 1};
     ++m_count;
     return -1;
 }
 
 // Every vertex is in the map, so the new table is filled from the vertex records in index order.
+// Runs only when a key is about to be added; that key has no vertex record yet and is not among
+// the m_count keys entered here, so the caller stores it afterwards.
 void VertexKeyMap::Rehash(size_t slotCount, const myRouteVert* verts) {
+    // Recent keys are kept with vertex indices, not slots: they stay right in the new table.
     if (!m_recent) m_recent.reset(new Recent[kRecent]());
     Reservation room;
     Slot* fresh = static_cast<Slot*>(ZeroTable(slotCount * sizeof(Slot), room));
@@ -109,9 +137,8 @@
     for (size_t v = 0; v < m_count; ++v) {
         if (v + kAhead < m_count) __builtin_prefetch(m_slots + (Mix(verts[v + kAhead].key) & m_mask), 1);
         const uint64_t h = Mix(verts[v].key);
-        size_t i = h & m_mask;
-        while (m_slots[i].stored != 0) i = (i + 1) & m_mask;
-        m_slots[i] = Slot{static_cast<uint32_t>(v) + 1, static_cast<uint32_t>(h >> 32)};
+        const size_t at = EmptySlot(m_slots, m_mask, h);
+        m_slots[at] = Slot{static_cast<uint32_t>(v) + 1, static_cast<uint32_t>(h >> 32)};
     }
 }
 
